The browser tool tests check the text an agent gets more closely than the requests behind it. In browser_act, the shell's request bodies are compared but not their targets, so a step sent to the wrong endpoint can pass. Some comments say that a refused call sends nothing, yet no check backs them. The tests should state which requests the shell receives, in order, with target, body, token and headers, and show that refused arguments cause none. They should also show that browser_open creates no session while agent control is off.

The browser tools have two visible effects: the text returned to the agent and the HTTP requests sent to the desktop shell. The tests pin the text carefully and treat the requests unevenly. One test counts them, another compares their bodies, and a third looks at the last one. I want a single way to state the expected requests, so that a tool which talks to the wrong place fails a test even when its text looks right.

The clearest gap is in ActRunsStepsUntilOneFails. Its table has a bodies field, and the loop compares each recorded body with it, but the method and target of the request are never looked at. The log text does not close the gap, because a line such as "0: click 3" is built from the step and not from the address that was used.

Take the case "unknown in the middle", whose first step is a click on ref 3. Suppose the tool posted {"ref":3} to the press target of session b1. That target must succeed for the press step in "all run", so the fake would accept the request. Under the present checks the text still starts with "0: click 3", the one recorded body still equals {"ref":3}, and the case passes. Once the expectation includes "POST /v1/sessions/b1/click", the same mistake fails on the target.

The second weakness is that some comments make claims which no check supports. In ReadPageConsoleAndExtract, the call with queries {"a":1} is described as sending no request, but only the validation message is compared. The browser_act call with steps [1] is in the same position. Today a handler that sent something before reporting the same message would pass both tests. With an expected list that is empty, one recorded request is enough to fail.

The remaining tests show smaller versions of the problem. EvalFormatsTheResult makes six calls and parses only the body of the last recorded request. ChoosesTheOnlyOpenSessionOrRefuses compares a count of one or two in its table, although its comment explains which request comes first. I want the explanation to be the check: the session list, followed by the snapshot when the choice succeeds.

I put the comparison in the fixture, because the fixture owns the shell fake and already has targets(), which formats a request as method, space and target. The new helper expectRequests takes a label and a list of Want values, each holding a target in that form and a JSON body. It compares the whole target lists first, so a missing, extra or reordered request is reported with both lists side by side.

An alternative is to add a targets field next to bodies in the browser_act table and leave the other tests alone. That would fix the largest gap, but it would keep two parallel lists that must stay aligned, and the next test would again have to invent its own comparison. Keeping the target and the body in one value avoids both problems.

Some properties hold for any request to the shell, so the helper checks them without being told: the token, the absence of a session header, and application/json as the content type of a POST. The header check currently stands on one snapshot call, and the token and content type checks stand in one loop in the read and extract test. In the helper they apply wherever a request list is compared. The requests go through one shared browserDo method, so I expect these properties to hold for the other tools as well.

Bodies are compared as parsed JSON values, as they are now, so key order and spacing do not matter. An empty expected body means that the request must carry none, which suits the GET requests. If more requests arrive than are listed, the target comparison has already failed, and the loop must skip the body comparison for the surplus ones so that it does not index past the end of the expected list.

The helper clears the record after reading it. That makes each comparison cover the calls since the previous one, and the manual shell_.clear() at the start of the table loops is no longer needed. It also means that the comment at the top of the file, which tells tests that count requests to clear the record first, has to describe the new arrangement.

One place should stay looser. Two browser_act calls near the end use a wait step with nothing but a ref. The wait in "all run" shows that an absent ref is sent as null, but it gives timeoutMs explicitly, so it does not tell me what is sent when the timeout is left out. I do not want to guess that value in an expectation. For these two calls I compare only the targets, through targets(), and then clear the record by hand.

The "refused click" case needs a target for its select step. The other steps post to a path that ends in the action's name, so the select step probably posts to /v1/sessions/b1/select. The expected text, "no such page (404)", fits that, because it is what the fake says for a target without a canned answer. The case also keeps proving that the click after the failed select is never sent, since one request is listed.

The last gap concerns browser_open. The present test covers the gate only when it is open, where two service requests are seen. The opposite case matters more for the user, because a closed gate must mean that no tab is created. I add a test whose service answers {"enabled":false} to the gate's question and would answer 201 to anything else. The call must be an error, and the service must have seen exactly one request, for /api/v1/agent-control. I leave the wording of the error unchecked, because nothing here fixes it.

No tool changes behaviour, and no existing expectation about text goes away. The old count, body, token and header checks are replaced by comparisons that include them. For the endpoint test I also state an empty list, because none of the servers created there is given the fake shell's address. What a future reader gains is that each table row in the browser_act test and in the read and extract test shows the call, its answer and the requests between them.

@@ -3,8 +3,9 @@
  * endpoint and one for the service, and checks both the text an agent gets and the requests the
  * servers saw. The fixture writes an endpoint file naming the first fake, and each test sets
  * canned answers by method and target. The helper call() validates the arguments and then runs the
- * handler, as a plain function call without the MCP transport. Tests that count requests clear the
- * fake's record first, because it grows with each call.
+ * handler, as a plain function call without the MCP transport. The fixture's expectRequests()
+ * compares the shell's record with a list and then clears it, so each check covers the calls made
+ * since the one before.
  */
 #include <gtest/gtest.h>
 
@@ -96,6 +97,36 @@
     for (auto& s : shell_.seen()) out.push_back(s.method + " " + s.target);
     return out;
   }
+  // One request the shell is expected to have seen.
+  struct Want {
+    std::string target;     // in the form of the keys of answers_
+    std::string body = {};  // JSON text, compared by value; empty for a request without a body
+  };
+  // Compares the requests since the last clear() with the list, in order, and clears the record
+  // for the next check. What holds for any request to the shell is checked here as well: the
+  // token, no session header, and the content type of a POST.
+  void expectRequests(const std::string& what, const std::vector<Want>& want) {
+    SCOPED_TRACE(what);
+    std::vector<std::string> wanted;
+    for (const auto& w : want) wanted.push_back(w.target);
+    EXPECT_EQ(targets(), wanted);
+    auto seen = shell_.seen();
+    shell_.clear();
+    for (size_t i = 0; i < seen.size(); ++i) {
+      EXPECT_EQ(seen[i].token, shellToken) << i;
+      EXPECT_EQ(seen[i].session, "<none>") << i << ": the shell gets no session header";
+      if (seen[i].method == "POST") {
+        EXPECT_EQ(seen[i].contentType, "application/json") << i;
+      }
+      // A request beyond the list has already failed the comparison of the targets.
+      if (i >= want.size()) continue;
+      if (want[i].body.empty()) {
+        EXPECT_EQ(seen[i].body, "") << i;
+      } else {
+        EXPECT_EQ(json::parse(seen[i].body), json::parse(want[i].body)) << i;
+      }
+    }
+  }
 
   TempDir dir_;
   // mu_ and answers_ must stay above shell_. Members are built in this order and destroyed in
@@ -128,22 +159,19 @@
   };
   for (const auto& c : cases) {
     answer("GET /v1/sessions", c.sessions);
-    // Without this the count below would include the requests of the earlier cases.
-    shell_.clear();
     auto o = call(*server_, "browser_snapshot", c.args);
     EXPECT_EQ(o.isError, c.isError) << c.name << ": " << o.text;
     EXPECT_EQ(o.text, c.want) << c.name;
-    auto t = targets();
-    // One request is the session list and the second is the snapshot. After a refusal only the
-    // list may have been asked for, so no page was touched.
-    EXPECT_EQ(t.size(), c.isError ? 1u : 2u) << c.name << ": no page request after a refusal";
+    // The session list is asked for first and the snapshot second. After a refusal only the list
+    // may have been asked for, so no page was touched.
+    std::vector<Want> requests{{"GET /v1/sessions"}};
+    if (!c.isError) requests.push_back({"GET /v1/sessions/b1/snapshot"});
+    expectRequests(c.name, requests);
   }
   // A named session skips the list.
-  shell_.clear();
   auto o = call(*server_, "browser_snapshot", R"({"session":"b1"})");
   EXPECT_FALSE(o.isError) << o.text;
-  EXPECT_EQ(targets(), std::vector<std::string>{"GET /v1/sessions/b1/snapshot"});
-  EXPECT_EQ(shell_.seen()[0].session, "<none>") << "the shell gets no session header";
+  expectRequests("named session", {{"GET /v1/sessions/b1/snapshot"}});
 }
 
 // Goes through the ways the endpoint can be out of reach: no file, a file without a token, no
@@ -174,6 +202,8 @@
   const std::string url = gone.url();
   other.write("agent-api.json", R"({"url":")" + url + R"(","token":"t"})");
   auto o = call(*noFile, "browser_eval", R"({"session":"x","js":"1"})");
+  // None of the servers in this test was given the fake shell's address.
+  expectRequests("no usable endpoint", {});
   // Compares only the start of the message, because the reason after it comes from the failed
   // connection and its wording can vary by system.
   EXPECT_EQ(o.text.rfind("could not reach Tolvane's browser: Post \"" + url + "/v1/sessions/x/eval\": ", 0), 0u) << o.text;
@@ -196,36 +226,35 @@
   answer("POST /v1/sessions/b1/extract", R"({"values":{"z":"last","a":"first"}})");
   struct Case {
     std::string tool, args, want;
+    Want request;  // the one request the call sends
   } cases[] = {
-      {"browser_read_page", R"({"session":"b/1"})", "# X\nhttps://x.test/\n\nhello"},
-      {"browser_read_page", R"({"session":"b/1","selector":"div > a&b"})", "# T\nu\n\npart\n\n[truncated]"},
-      {"browser_console", R"({"session":"b1"})", "[log] hi\n[error] 404 (app.js:12)"},
-      {"browser_console", R"({"session":"b1","errors_only":true})", "Nothing logged since this page loaded."},
+      {"browser_read_page", R"({"session":"b/1"})", "# X\nhttps://x.test/\n\nhello", {"GET /v1/sessions/b%2F1/page"}},
+      {"browser_read_page", R"({"session":"b/1","selector":"div > a&b"})", "# T\nu\n\npart\n\n[truncated]",
+       {"GET /v1/sessions/b%2F1/page?selector=div%20%3E%20a%26b"}},
+      {"browser_console", R"({"session":"b1"})", "[log] hi\n[error] 404 (app.js:12)", {"GET /v1/sessions/b1/console"}},
+      {"browser_console", R"({"session":"b1","errors_only":true})", "Nothing logged since this page loaded.",
+       {"GET /v1/sessions/b1/console?level=error"}},
       {"browser_extract", R"({"session":"b1","queries":{"a":"h1","z":".x"}})",
-       "{\n  \"a\": \"first\",\n  \"z\": \"last\"\n}"},
+       "{\n  \"a\": \"first\",\n  \"z\": \"last\"\n}",
+       {"POST /v1/sessions/b1/extract", R"({"queries":{"a":"h1","z":".x"}})"}},
   };
   for (const auto& c : cases) {
     auto o = call(*server_, c.tool, c.args);
     EXPECT_FALSE(o.isError) << c.tool << c.args << ": " << o.text;
     EXPECT_EQ(o.text, c.want) << c.tool << c.args;
-  }
-  // Checks the token on every request made so far. The extract call is the only POST among them,
-  // so its body and content type can be compared here.
-  for (const auto& s : shell_.seen()) {
-    EXPECT_EQ(s.token, shellToken);
-    if (s.method == "POST") {
-      EXPECT_EQ(json::parse(s.body), json::parse(R"({"queries":{"a":"h1","z":".x"}})"));
-      EXPECT_EQ(s.contentType, "application/json");
-    }
+    expectRequests(c.tool + c.args, {c.request});
   }
   // An answer without "values" is not an error and reads as null.
   answer("POST /v1/sessions/b1/extract", R"({})");
   EXPECT_EQ(call(*server_, "browser_extract", R"({"session":"b1","queries":{}})").text, "null");
+  expectRequests("no values", {{"POST /v1/sessions/b1/extract", R"({"queries":{}})"}});
   // Refused by the argument check, so this call sends no request.
   EXPECT_EQ(call(*server_, "browser_extract", R"({"session":"b1","queries":{"a":1}})").text,
             "validating \"arguments\": property \"queries\" key \"a\": want string, got integer");
+  expectRequests("query of the wrong type", {});
   answer("GET /v1/sessions/b1/page", R"({"error":"the Read tier is off"})", 403);
   EXPECT_EQ(call(*server_, "browser_read_page", R"({"session":"b1"})").text, "the Read tier is off (403)");
+  expectRequests("refused page", {{"GET /v1/sessions/b1/page"}});
 }
 
 TEST_F(BrowserTools, ScreenshotGivesTextAndImage) {
@@ -250,6 +279,10 @@
   o = call(*server_, "browser_screenshot", R"({"session":"bad"})");
   EXPECT_TRUE(o.isError);
   EXPECT_EQ(o.text, "the screenshot was not valid image data");
+  // One request for each call: bad image data is not asked for a second time.
+  expectRequests("screenshots", {{"GET /v1/sessions/on/screenshot"},
+                                 {"GET /v1/sessions/off/screenshot"},
+                                 {"GET /v1/sessions/bad/screenshot"}});
 }
 
 // The first node has no value and gets no " = " part; its name holds quotes, which appear in the
@@ -260,6 +293,7 @@
       R"({"url":"https://x.test/","nodes":[{"ref":1,"role":"button","name":"Go \"now\""},{"ref":2,"role":"textbox","name":"q","value":"cats"}]})");
   EXPECT_EQ(call(*server_, "browser_snapshot", R"({"session":"b1"})").text,
             "https://x.test/\n\n[1] button \"Go \"now\"\"\n[2] textbox \"q\" = cats");
+  expectRequests("snapshot", {{"GET /v1/sessions/b1/snapshot"}});
 }
 
 // Shows how each kind of result is printed: a string bare, numbers as they are, objects indented
@@ -281,9 +315,9 @@
     auto o = call(*server_, "browser_eval", R"({"session":"b1","js":"document.title"})");
     EXPECT_FALSE(o.isError) << o.text;
     EXPECT_EQ(o.text, c.want) << c.answer;
-  }
-  // The session is named in the path, so the body holds the script and nothing else.
-  EXPECT_EQ(json::parse(shell_.seen().back().body), json::parse(R"({"js":"document.title"})"));
+    // The session is named in the path, so the body holds the script and nothing else.
+    expectRequests(c.answer, {{"POST /v1/sessions/b1/eval", R"({"js":"document.title"})"}});
+  }
 }
 
 TEST_F(BrowserTools, ActRunsStepsUntilOneFails) {
@@ -298,37 +332,34 @@
     const char* name;
     std::string steps;
     std::string want;
-    // Compared with what the fake recorded. In the "hover" case one body is expected, which shows
-    // that the navigate step after the unknown one was not sent.
-    std::vector<std::string> bodies;  // what the shell received, in order
+    // Each step has a target of its own, which the log does not show. In the "hover" case one
+    // request is expected, so the navigate step after the unknown one was not sent.
+    std::vector<Want> requests;  // what the shell received, in order
   } cases[] = {
       {"no steps", "[]", "No steps.", {}},
       {"unknown in the middle",
        R"([{"action":"click","ref":3},{"action":"hover","ref":4},{"action":"navigate","url":"https://y.test/"}])",
        "0: click 3\n1: unknown action \"hover\"\n\nStopped at an unknown step.",
-       {R"({"ref":3})"}},
+       {{"POST /v1/sessions/b1/click", R"({"ref":3})"}}},
       {"missing action", R"([{"ref":1}])", "0: unknown action \"<nil>\"\n\nStopped at an unknown step.", {}},
       {"all run",
        R"([{"action":"navigate","url":"https://y.test/"},{"action":"fill","ref":2,"value":"cats"},{"action":"press","key":"Enter"},{"action":"wait","text":"done","timeoutMs":500}])",
        "0: navigate https://y.test/\n1: fill 2\n2: press Enter\n3: wait timed out\n",
-       {R"({"url":"https://y.test/"})", R"({"ref":2,"value":"cats"})", R"({"key":"Enter"})",
-        R"({"ref":null,"text":"done","urlIncludes":null,"timeoutMs":500})"}},
+       {{"POST /v1/sessions/b1/navigate", R"({"url":"https://y.test/"})"},
+        {"POST /v1/sessions/b1/fill", R"({"ref":2,"value":"cats"})"},
+        {"POST /v1/sessions/b1/press", R"({"key":"Enter"})"},
+        {"POST /v1/sessions/b1/wait", R"({"ref":null,"text":"done","urlIncludes":null,"timeoutMs":500})"}}},
       {"refused click",
        R"([{"action":"select","ref":7,"value":"x"},{"action":"click","ref":9}])",
        "0: select 7\n0: select failed: no such page (404)\n\nStopped at the failed step.",
-       {R"({"ref":7,"value":"x"})"}},
+       {{"POST /v1/sessions/b1/select", R"({"ref":7,"value":"x"})"}}},
   };
   for (const auto& c : cases) {
-    shell_.clear();
     auto o = call(*server_, "browser_act", R"({"session":"b1","steps":)" + c.steps + "}");
     // Holds for the cases that stop early too, since the log is returned as a normal result.
     EXPECT_FALSE(o.isError) << c.name << ": " << o.text;
     EXPECT_EQ(o.text, c.want) << c.name;
-    auto seen = shell_.seen();
-    // An assertion that ends the test, because the loop below indexes bodies by the number of
-    // requests seen.
-    ASSERT_EQ(seen.size(), c.bodies.size()) << c.name;
-    for (size_t i = 0; i < seen.size(); ++i) EXPECT_EQ(json::parse(seen[i].body), json::parse(c.bodies[i])) << c.name << i;
+    expectRequests(c.name, c.requests);
   }
   // Unlike a "met" of false, a refusing status fails the step. Only one line is logged, since a
   // wait has no key to show.
@@ -337,9 +368,14 @@
             "0: wait failed: too long (504)\n\nStopped at the failed step.");
   answer("POST /v1/sessions/b1/wait", R"({"met":true})");
   EXPECT_EQ(call(*server_, "browser_act", R"({"session":"b1","steps":[{"action":"wait","ref":1}]})").text, "0: wait met\n");
+  // Both steps leave the timeout out, and its default is not the subject here, so only the targets
+  // are compared.
+  EXPECT_EQ(targets(), std::vector<std::string>(2, "POST /v1/sessions/b1/wait"));
+  shell_.clear();
   // A step that is not an object is stopped by the argument check, before runSteps sees it.
   EXPECT_EQ(call(*server_, "browser_act", R"({"session":"b1","steps":[1]})").text,
             "validating \"arguments\": property \"steps\" item 0: want object, got integer");
+  expectRequests("step of the wrong type", {});
 }
 
 TEST_F(BrowserTools, OpenGoesToTheServiceThroughTheGate) {
@@ -366,4 +402,20 @@
   EXPECT_TRUE(shell_.seen().empty());
 }
 
+// With agent control off, the gate's question is the only request the service sees, although this
+// fake would have answered a creation with success.
+TEST_F(BrowserTools, OpenCreatesNothingWhileTheGateIsClosed) {
+  service_.setAnswer([](const Seen& s) {
+    if (s.target == "/api/v1/agent-control") return FakeReply{200, R"({"enabled":false})"};
+    return FakeReply{201, R"({"id":"b9","url":"https://example.com/"})"};
+  });
+  auto o = call(*server_, "browser_open", R"({"url":"example.com"})");
+  EXPECT_TRUE(o.isError) << o.text;
+  auto seen = service_.seen();
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].target, "/api/v1/agent-control");
+  // The tool does not turn to the shell instead.
+  expectRequests("closed gate", {});
+}
+
 }  // namespace
